The rules for which pixels the frame cleaning touches are written out several times in source_crop.cpp. The size test for the corner squares, their positions, the length of the walks and the minimum page size are repeated by the cleaning functions, the needs-cleaning check and the band height. clean_band also repeats most of clean_edges. If one copy changes without the others, a frame that needs cleaning can be skipped, or bands can come out different from a full clean. State each of these rules once, and keep every cleaned pixel and every returned value as it is today.

The cleaning has two sides that must agree. One side writes pixels: clean_corner_squares, clean_edges, clean_band and clean_row_edges. The other side predicts what the first can reach: needs_cleaning_rows and cleaning_band_rows. At present the agreement is kept by hand, and the comment at the head of the file says so: the two sides "must change together".

The most visible repetition is the size test for the corner squares. needs_cleaning_rows and cleaning_band_rows each write that D is not 0 and that 2D is at most the width and the height, and clean_corner_squares writes the negation of the same test. The rule that only ChromeStyle::none cleans the top squares also exists twice: once as a condition around two dark_in calls, and once as a loop that starts at index 2 of a four-element array.

The numbers are spread in the same way. clean_frame_edges tests up to 3 pixels after its start. needs_cleaning_rows has its own kBand of 3, and cleaning_band_rows uses 4 and 8, which are one more than the walk length and twice that. The corner walks take up to 2D steps, and the band height encodes this as 3D + 1. Nothing in the code ties any of these values to the others.

The consequences of a mismatch are unpleasant because they are silent. The compositor asks needs_cleaning whether a page can be used without cleaning, and it cleans pages by bands as well as whole. If someone lengthens a walk and forgets the check, dark border pixels simply stay in the output. If they forget the band height, the bands differ from a full clean only on some frames.

So I want one definition for each rule, used by both sides. A constant kWalkSteps holds the walk length, and square_walk_steps gives the 2D steps of a corner walk. has_edge_walks holds the minimum side of 5 pixels, corner_squares_fit holds the size test, and cleans_squares adds the style rule for one end of the page. corner_square returns the origin and the centre of one square. All of them stay in the unnamed namespace, so callers see no new interface.

I considered a single function that lists all writable rectangles and lets the cleaning iterate over them. It would suit the check, but not the cleaning, where the order of the walks matters and each kind of walk has its own direction. A returned list would also need either storage or a count of valid entries. Small predicates plus a function for one square give the same sharing with less machinery.

I describe a square by two booleans, top and left, instead of by an index. clean_band already takes a top flag, and today it has to translate that flag into the index ranges 0 to 2 or 2 to 4. With clean_corner_squares taking the flag directly, clean_corners becomes a call for the top followed by a call for the bottom. The order is still top-left, top-right, bottom-left, bottom-right, which matters because a repainted pixel can be the source for a later one.

The check currently looks at the bottom squares before the top ones. I loop over top first, so that it reads like the cleaning. The only observable result is a boolean that is true if any searched rectangle holds a dark neutral pixel, and dark_in only reads. The order can therefore change how early the function returns, but not what it returns.

clean_edges and clean_band share their column and diagonal walks, so I move these into clean_column_edges and clean_diagonal_edges, each for one end of the page. This part needs some care. The present loop in clean_edges does the top and then the bottom walk of column 0, then both for column 1, and so on. The new version does all top walks and then all bottom walks. A vertical walk has dx equal to 0, so it reads and writes its own column alone, and within each column the top walk still comes before the bottom walk. The result is the same even on a page so low that the two walks overlap.

A page of five rows shows this. Take a column that is dark, dark, light, dark, dark. Under the present loop the top walk finds the light pixel at its second step and paints rows 0 and 1, and then the bottom walk finds the same pixel and paints rows 4 and 3. Under the new helpers the same two walks run in that order on this column, with walks of other columns in between, and all five rows end up light as before.

For the corner squares, take a page of 100 x 100 with D = 10. Today the right squares start at column 90 and have their centre at x = 95, and cleaning_band_rows returns 3 * 10 + 1 = 31. The new code gives column 100 - 10 = 90, centre 100 - 5 = 95 and a band of 10 + 20 + 1 = 31. With D = 51 the squares do not fit, since 102 is greater than 100, and the band is 4 rows both before and after.

The edge cases lie in the guards. corner_square subtracts D from unsigned sizes, so it must be called only after cleans_squares has confirmed that the squares fit, and both of its users do that. The doubling of D stays in 64 bits, so a very large D cannot wrap and pass the test. A page narrower than 8 still returns its full height from cleaning_band_rows, because twice kWalkSteps + 1 is 8. In clean_band the bottom range starts at the height minus the band rows, which cannot be negative because the band never exceeds the height.

Some comments have to follow. The sentence at the head of the file that asks for the two sides to change together is no longer accurate, so it should say that both take their squares and walk lengths from the same helpers. The remark about the loop starting at index 2 goes away with that loop. The example with columns 90 to 99 moves to corner_square, where the centre is now computed.

No caller should notice anything, so the tests that matter are those that compare results. A full clean against two bands plus the rows between is the strongest one, with an odd D, with D too large for the page, and with both a title bar style and none. I would also pin needs_cleaning for a single dark pixel at the inner corner of each square, and clean_edges on pages of 5 to 7 rows, where the top and bottom column walks share pixels. Those small pages are where the regrouping of the column walks would show a mistake.

@@ -4,7 +4,8 @@
  * into the pixels in place, so the order of the walks affects the result: corner squares first,
  * then columns, rows and diagonals. clean_band does the same work for one end of the page and
  * clean_row_edges for the rows between. The needs_cleaning functions and cleaning_band_rows
- * describe which pixels those walks can reach and must change together with them.
+ * describe which pixels those walks can reach; they take the corner squares and the walk lengths
+ * from the same helpers as the walks themselves.
  */
 #include "render/window/source_crop.hpp"
 
@@ -27,10 +28,38 @@
   return c.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
+// A square of side D at a corner of the page: its first column and row, and its centre.
 struct CornerSquare {
   std::uint32_t x0, y0;
   double cx, cy;
 };
+
+// An edge walk tests up to this many pixels after its start and writes at most as many, the start
+// included.
+constexpr int kWalkSteps = 3;
+
+// The most steps a walk takes from a pixel of a corner square towards the centre and beyond.
+std::uint64_t square_walk_steps(std::uint32_t D) { return 2 * std::uint64_t{D}; }
+
+// Pages smaller than 5 pixels either way get no edge walks.
+bool has_edge_walks(ImageView img) { return img.width >= 5 && img.height >= 5; }
+
+// There are no corner squares when D is 0 or two of them do not fit side by side.
+bool corner_squares_fit(std::uint32_t width, std::uint32_t height, std::uint32_t D) {
+  return D != 0 && 2 * std::uint64_t{D} <= width && 2 * std::uint64_t{D} <= height;
+}
+
+// Whether the squares at the top (or bottom) are cleaned: the top ones only without a frame.
+bool cleans_squares(ImageView img, std::uint32_t D, ChromeStyle style, bool top) {
+  return corner_squares_fit(img.width, img.height, D) && (!top || style == ChromeStyle::none);
+}
+
+// For squares that fit. With a width of 100 and D = 10 the right squares cover columns 90 to 99
+// and their centre is at x = 95.
+CornerSquare corner_square(ImageView img, std::uint32_t D, bool top, bool left) {
+  const double r = D / 2.0;
+  return {left ? 0 : img.width - D, top ? 0 : img.height - D, left ? r : img.width - r, top ? r : img.height - r};
+}
 
 }  // namespace
 
@@ -60,15 +89,16 @@
     }
     return false;
   };
-  // The same size condition as in clean_corner_squares: the squares are skipped when D is 0 or two
-  // of them do not fit side by side.
-  if (D != 0 && 2 * std::uint64_t{D} <= W && 2 * std::uint64_t{D} <= H) {
-    if (dark_in(0, H - D, D, H) || dark_in(W - D, H - D, W, H)) return true;
-    if (style == ChromeStyle::none && (dark_in(0, 0, D, D) || dark_in(W - D, 0, W, D))) return true;
-  }
-  if (W < 5 || H < 5) return false;
+  for (const bool top : {true, false}) {
+    if (!cleans_squares(img, D, style, top)) continue;
+    for (const bool left : {true, false}) {
+      const CornerSquare sq = corner_square(img, D, top, left);
+      if (dark_in(sq.x0, sq.y0, sq.x0 + D, sq.y0 + D)) return true;
+    }
+  }
+  if (!has_edge_walks(img)) return false;
   // Edge walks write only the walk's start and the two pixels after it.
-  constexpr std::uint32_t kBand = 3;
+  constexpr std::uint32_t kBand = kWalkSteps;
   // The side strips leave out the top and bottom rows already searched. The diagonal walks need no
   // search of their own, as their three writable pixels lie inside these strips.
   return dark_in(0, 0, W, kBand) || dark_in(0, H - kBand, W, H) || dark_in(0, kBand, kBand, H - kBand) ||
@@ -80,11 +110,11 @@
 std::uint32_t cleaning_band_rows(std::uint32_t width, std::uint32_t height, std::uint32_t D) {
   // The edge walks reach the fourth row from an edge; a corner square's
   // walks start in its D rows and go up to 2D further.
+  constexpr std::uint32_t kReach = kWalkSteps + 1;
   // Narrower than 8, the walks from the left and the right edge meet.
-  if (width < 8) return height;
-  std::uint64_t rows = 4;
-  if (D != 0 && 2 * std::uint64_t{D} <= width && 2 * std::uint64_t{D} <= height)
-    rows = std::max<std::uint64_t>(rows, 3 * std::uint64_t{D} + 1);
+  if (width < 2 * kReach) return height;
+  std::uint64_t rows = kReach;
+  if (corner_squares_fit(width, height, D)) rows = std::max(rows, D + square_walk_steps(D) + 1);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
 }
 
@@ -100,23 +130,12 @@
 
 namespace {
 
-// clean_corners for the corners first..last - 1 of top-left, top-right,
-// bottom-left, bottom-right.
-void clean_corner_squares(PixelSpan img, std::uint32_t D, ChromeStyle style, int first, int last) {
+// clean_corners for the two squares at the top (or bottom), the left one first.
+void clean_corner_squares(PixelSpan img, std::uint32_t D, ChromeStyle style, bool top) {
+  if (!cleans_squares(img, D, style, top)) return;
   const std::uint64_t W = img.width, H = img.height;
-  if (D == 0 || 2 * std::uint64_t{D} > W || 2 * std::uint64_t{D} > H) return;
-  const double r = D / 2.0;
-  const std::uint32_t right = img.width - D, bottom = img.height - D;
-  // Each centre is the middle of its square. With W = 100 and D = 10 the right squares cover
-  // columns 90 to 99 and their centre is at x = 95.
-  const CornerSquare all[4] = {{0, 0, r, r},
-                               {right, 0, W - r, r},
-                               {0, bottom, r, H - r},
-                               {right, bottom, W - r, H - r}};
-  // With a title bar the loop starts at index 2, which leaves the two top squares untouched.
-  const bool with_top = style == ChromeStyle::none;
-  for (int k = std::max(first, with_top ? 0 : 2); k < last; ++k) {
-    const CornerSquare& sq = all[k];
+  for (const bool left : {true, false}) {
+    const CornerSquare sq = corner_square(img, D, top, left);
     for (std::uint32_t y = sq.y0; y < sq.y0 + D; ++y) {
       for (std::uint32_t x = sq.x0; x < sq.x0 + D; ++x) {
         std::uint8_t* p = img.at(x, y);
@@ -129,7 +148,7 @@
         const double ux = (sq.cx - px) / d, uy = (sq.cy - py) / d;
         // Steps of one pixel that go on past the centre, up to 2D, so a dark area covering the
         // centre can still find a lighter pixel beyond it.
-        for (std::uint64_t j = 1; j <= 2 * std::uint64_t{D}; ++j) {
+        for (std::uint64_t j = 1; j <= square_walk_steps(D); ++j) {
           const double sx = px + j * ux, sy = py + j * uy;
           if (sx < 0 || sy < 0 || sx >= W || sy >= H) break;
           const std::uint8_t* q = img.at(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
@@ -147,13 +166,16 @@
 
 }  // namespace
 
-void clean_corners(PixelSpan img, std::uint32_t D, ChromeStyle style) { clean_corner_squares(img, D, style, 0, 4); }
+void clean_corners(PixelSpan img, std::uint32_t D, ChromeStyle style) {
+  clean_corner_squares(img, D, style, true);
+  clean_corner_squares(img, D, style, false);
+}
 
 // If pixels 0 and 1 are dark and pixel 2 is not, k reaches 2 and both take the colour of pixel 2.
 // If all three pixels after the start are dark, nothing is written, which keeps larger dark areas
 // of the page.
 void clean_frame_edges(PixelSpan img, std::int64_t x, std::int64_t y, int dx, int dy) {
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kWalkSteps; ++k) {
     const std::int64_t qx = x + k * dx, qy = y + k * dy;
     if (!inside(img, qx, qy)) return;
     const std::uint8_t* q = pixel(img, qx, qy);
@@ -170,49 +192,53 @@
   }
 }
 
+namespace {
+
+// The walks down from the top row (or up from the bottom row). A vertical walk reads and writes
+// its own column alone, so only the order of the two walks within a column matters.
+void clean_column_edges(PixelSpan img, bool top) {
+  const std::int64_t y = top ? 0 : std::int64_t{img.height} - 1;
+  for (std::int64_t x = 0; x < img.width; ++x) clean_frame_edges(img, x, y, 0, top ? 1 : -1);
+}
+
+// The diagonal walks from the two top (or bottom) corners, the left one first.
+void clean_diagonal_edges(PixelSpan img, bool top) {
+  const std::int64_t y = top ? 0 : std::int64_t{img.height} - 1;
+  const int dy = top ? 1 : -1;
+  clean_frame_edges(img, 0, y, 1, dy);
+  clean_frame_edges(img, std::int64_t{img.width} - 1, y, -1, dy);
+}
+
+}  // namespace
+
 // Each walk sees what the earlier ones wrote, so clean_band has to keep this order to arrive at
 // the same pixels.
 void clean_edges(PixelSpan img) {
-  if (img.width < 5 || img.height < 5) return;
-  const std::int64_t W = img.width, H = img.height;
-  for (std::int64_t x = 0; x < W; ++x) {
-    clean_frame_edges(img, x, 0, 0, 1);
-    clean_frame_edges(img, x, H - 1, 0, -1);
-  }
+  if (!has_edge_walks(img)) return;
+  clean_column_edges(img, true);
+  clean_column_edges(img, false);
   clean_row_edges(img, 0, img.height);
-  clean_frame_edges(img, 0, 0, 1, 1);
-  clean_frame_edges(img, W - 1, 0, -1, 1);
-  clean_frame_edges(img, 0, H - 1, 1, -1);
-  clean_frame_edges(img, W - 1, H - 1, -1, -1);
+  clean_diagonal_edges(img, true);
+  clean_diagonal_edges(img, false);
 }
 
 void clean_band(PixelSpan img, std::uint32_t D, ChromeStyle style, bool top) {
   // The steps of clean_corners and clean_edges that touch this band, in
   // their order; the other band's steps never read or write these rows.
-  clean_corner_squares(img, D, style, top ? 0 : 2, top ? 2 : 4);
-  if (img.width < 5 || img.height < 5) return;
-  const std::int64_t W = img.width, H = img.height;
-  const std::int64_t rows = cleaning_band_rows(img.width, img.height, D);
-  for (std::int64_t x = 0; x < W; ++x) {
-    if (top) clean_frame_edges(img, x, 0, 0, 1);
-    else clean_frame_edges(img, x, H - 1, 0, -1);
-  }
+  clean_corner_squares(img, D, style, top);
+  if (!has_edge_walks(img)) return;
+  const std::uint32_t H = img.height, rows = cleaning_band_rows(img.width, H, D);
+  clean_column_edges(img, top);
   // The top band covers rows [0, rows) and the bottom band [H - rows, H), the rows whose pixels
   // the vertical and corner walks may have changed before.
-  clean_row_edges(img, static_cast<std::uint32_t>(top ? 0 : H - rows), static_cast<std::uint32_t>(top ? rows : H));
-  if (top) {
-    clean_frame_edges(img, 0, 0, 1, 1);
-    clean_frame_edges(img, W - 1, 0, -1, 1);
-  } else {
-    clean_frame_edges(img, 0, H - 1, 1, -1);
-    clean_frame_edges(img, W - 1, H - 1, -1, -1);
-  }
+  clean_row_edges(img, top ? 0 : H - rows, top ? rows : H);
+  clean_diagonal_edges(img, top);
 }
 
 // A horizontal walk reads and writes its own row alone, so a range of rows can be split into
 // several calls without changing the result. An end past the image is cut to its height.
 void clean_row_edges(PixelSpan img, std::uint32_t begin, std::uint32_t end) {
-  if (img.width < 5 || img.height < 5) return;
+  if (!has_edge_walks(img)) return;
   const std::int64_t W = img.width;
   for (std::int64_t y = begin; y < std::min(end, img.height); ++y) {
     clean_frame_edges(img, 0, y, 1, 0);
